The thumbnail tests can pass without having checked anything. A fax or grey page that fails to be written goes unnoticed by the test that cuts it in half. A damaged file that does yield a thumbnail is accepted whatever the PNG holds. The shrinking test is satisfied by a picture with no samples, or by one that copies a pixel where a mean is due. Make a failed test file stop its test at that point, and make these checks fail when the result is empty, undecodable, too large or wrongly averaged. Existing expectations stay.

The common fault here is that several checks hold for reasons unrelated to the code under test. `WriteHalfBlackTiff` is the first. It ignores what `TIFFWriteEncodedStrip` returns, and it leaves the directory to `TIFFClose`, which has no return value. If the volume fills up while the page is being written, the helper ends normally and its caller has no way to know.

That matters most in the test for broken files. It reads the fax back and keeps the first half as `cut.tif`. If the fax was never written properly, `bytes` may be empty or hold only a few bytes, and the cut file is then a different kind of broken file from the one intended. `MakeThumbnail` probably still gives a reason for it, so the test passes while the case of a page that ends early has not been tried. The `std::ofstream` temporaries that write the other files have the same weakness, because nobody looks at their state.

The existing `ASSERT_NE` on the opened TIFF does mark the test as failed, but it returns only from the helper, as its own comment admits. The test carries on and produces further failures about a missing file, which hide the first one. I could keep the assertion and have each caller ask `HasFatalFailure`, but a `bool` result is simpler. One `ASSERT_TRUE` at the call site then covers the open, the strip and the directory, and it stops the right function.

For the strip I compare the returned count with the size passed in, so both an error value and a short count are rejected. The directory is written explicitly with `TIFFWriteDirectory`, because that call reports failure and `TIFFClose` does not. Writing the directory and then closing is the usual libtiff sequence, and it does not append a second page, so the existing expectation of one page still holds. The file is closed on both outcomes, so a failed write leaks no handle. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

For the damaged files I use `WriteWholeFile` from the `Env` interface, which the test already has at hand as `env`. It reports a failed open, write or close through `FileResult`, so no extra helper is needed. No sync is requested, since these files only have to be readable by the same process. I also assert that `bytes` is not empty, because `test::ReadWholeFile` returns an empty string when it cannot open its file, and half of nothing is still nothing.

The second gap is in the loop over the damaged files. It checks `why` only when `png` is empty. When `png` is not empty the iteration ends with no check at all, so a PNG of random bytes would be accepted. I do not want to demand that damaged files give no thumbnail, because the comment there deliberately allows part of one to be shown. What I can demand is that such a thumbnail is a real picture: it decodes, and it fits within `kThumbnailWidth` by `kThumbnailHeight`, which is what the thumbnail interface promises.

`DecodePng` leaves width and height at 0 when decoding fails, so a lower bound of 1 on each side catches an undecodable PNG, and the upper bounds of 160 and 220 catch one that was not shrunk. As an example, if `result.png` held the four bytes `junk`, the present loop would skip its only check and pass. With the new checks the decoded width is 0 and `EXPECT_GE(thumb.width, 1)` fails. A file that does not exist joins plain text in the stricter check after the loop, since there is nothing in it from which a picture could be made.

The third gap is in `NeverEnlargesAndKeepsTheShape`. `std::all_of` is true for an empty range, so a `Picture` with the right width and height but no samples passes. Take a wanted size of 160 by 10: with an empty `samples` the present checks all succeed, whereas a check on the count compares 0 with 1600 and fails. These pictures have one channel, so the expected count is simply width times height.

Even with the right count, a uniform page cannot tell a mean from a copy of any single pixel, nor notice swapped rows or columns, because every answer is 7. The header of `Shrinker` says that each target pixel is the mean of the source pixels it covers, and nothing in a uniform page pins that down. So this needs a page whose values differ, and I give it a test of its own instead of complicating the table of sizes.

I choose a 4 by 4 RGB source shrunk to 2 by 2, so each target pixel covers exactly one block of 2 by 2 and there is no doubt about where a boundary falls. The base value is 60 times the block number plus 20 times the channel, which differs for all twelve target samples, so an exchange of rows, columns or channels shows up. Within a block the four pixels lie 0, 10, 20 and 30 above the base. The largest source value is 180 + 40 + 30 = 250, which fits in a byte.

For the green channel of the first block the source values are 20, 30, 40 and 50. Their sum is 140 and their mean is exactly 35, so truncating and rounding division agree and the test does not fix a rounding rule that the header leaves open. A shrinker that kept only the first pixel would give 20 and fail, while the same mistake on a uniform page gives 7 and goes unnoticed.

In that new test the width, height, channel count and number of samples are asserted rather than expected, because the loop after them indexes `samples` directly and must not run past the end. The existing size expectations and the uniformity check stay as they are, since they cover sides that do not divide evenly, which the small page deliberately avoids.

@@ -20,11 +20,12 @@
 
 // A bilevel page whose top half is black, as a fax TIFF (G4) or another
 // layout of TIFF (8-bit grey, uncompressed).
-void WriteHalfBlackTiff(const std::string& path, uint32_t width, uint32_t height, bool fax) {
-  // An ASSERT inside this void helper only returns from the helper; the calling test carries on
-  // and fails later on the file.
+// False when the file cannot be opened or the page does not get into it
+// whole, so that the calling test can stop there.
+[[nodiscard]] bool WriteHalfBlackTiff(const std::string& path, uint32_t width, uint32_t height,
+                                      bool fax) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
+  if (tiff == nullptr) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   // A fax page is 1 bit per sample, min-is-white, so a set bit is black; the grey page is 8-bit
@@ -42,8 +43,12 @@
   for (size_t y = 0; y < height / 2; ++y) {
     std::fill_n(&page[y * rowBytes], rowBytes, fax ? 0xFF : 0x00);
   }
-  TIFFWriteEncodedStrip(tiff, 0, page.data(), static_cast<tmsize_t>(page.size()));
+  const tmsize_t size = static_cast<tmsize_t>(page.size());
+  // TIFFClose would write the directory too, but it cannot report a failure.
+  const bool written = TIFFWriteEncodedStrip(tiff, 0, page.data(), size) == size &&
+                       TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
+  return written;
 }
 
 // A decoded PNG as one grey byte per pixel, row after row; width and height stay 0 when decoding
@@ -74,9 +79,9 @@
   Env& env = Env::Default();
   const std::string fax = root.path() + "/fax.tif", grey = root.path() + "/grey.tif";
   // The height limits this page: 4960 × 220 / 7016 ≈ 155.5, so the expected size is 155 by 220.
-  WriteHalfBlackTiff(fax, 4960, 7016, true);  // A4 at 600 dpi
+  ASSERT_TRUE(WriteHalfBlackTiff(fax, 4960, 7016, true));  // A4 at 600 dpi
   // The width limits this page: 400 × 160 / 1000 = 64, so the expected size is 160 by 64.
-  WriteHalfBlackTiff(grey, 1000, 400, false);
+  ASSERT_TRUE(WriteHalfBlackTiff(grey, 1000, 400, false));
   const std::string pdf = root.path() + "/fax.pdf";
   // The PDF is made from the same fax page, so its thumbnail must have the fax TIFF's size.
   ASSERT_EQ(hgTiff2Pdf(fax.c_str(), pdf.c_str(), 0, 0, 0, env), 0);
@@ -107,14 +112,16 @@
   test::TestRoot root;
   Env& env = Env::Default();
   const std::string fax = root.path() + "/fax.tif";
-  WriteHalfBlackTiff(fax, 1728, 2339, true);
-  std::string bytes = test::ReadWholeFile(fax);
+  ASSERT_TRUE(WriteHalfBlackTiff(fax, 1728, 2339, true));
+  const std::string bytes = test::ReadWholeFile(fax);
+  ASSERT_FALSE(bytes.empty());
   const std::string cut = root.path() + "/cut.tif";
   // Only the first half of the fax file is kept, so the file ends early.
-  std::ofstream(cut) << bytes.substr(0, bytes.size() / 2);
-  std::ofstream(root.path() + "/text.txt") << "hello";
-  std::ofstream(root.path() + "/bad.jpg") << std::string("\xFF\xD8\xFF\xE0 nothing", 12);
-  std::ofstream(root.path() + "/bad.pdf") << "%PDF-1.4 nothing";
+  ASSERT_TRUE(WriteWholeFile(env, cut, bytes.substr(0, bytes.size() / 2), false).ok());
+  ASSERT_TRUE(WriteWholeFile(env, root.path() + "/text.txt", "hello", false).ok());
+  ASSERT_TRUE(WriteWholeFile(env, root.path() + "/bad.jpg",
+                             std::string("\xFF\xD8\xFF\xE0 nothing", 12), false).ok());
+  ASSERT_TRUE(WriteWholeFile(env, root.path() + "/bad.pdf", "%PDF-1.4 nothing", false).ok());
   for (const char* name : {"/cut.tif", "/text.txt", "/bad.jpg", "/bad.pdf", "/missing.tif"}) {
     SCOPED_TRACE(name);
     const ThumbnailResult result = MakeThumbnail(env, root.path() + name);
@@ -122,10 +129,19 @@
     // given.
     if (result.png.empty()) {
       EXPECT_FALSE(result.why.empty());
+      continue;
     }
-  }
-  // Plain text must never yield a thumbnail.
+    // A thumbnail that is made must be a real picture of the promised size; both sides are 0 when
+    // the PNG cannot be decoded.
+    const Decoded thumb = DecodePng(result.png);
+    EXPECT_GE(thumb.width, 1);
+    EXPECT_LE(thumb.width, kThumbnailWidth);
+    EXPECT_GE(thumb.height, 1);
+    EXPECT_LE(thumb.height, kThumbnailHeight);
+  }
+  // Plain text and a file that does not exist must never yield a thumbnail.
   EXPECT_TRUE(MakeThumbnail(env, root.path() + "/text.txt").png.empty());
+  EXPECT_TRUE(MakeThumbnail(env, root.path() + "/missing.tif").png.empty());
 }
 
 TEST(ShrinkerTest, NeverEnlargesAndKeepsTheShape) {
@@ -142,6 +158,8 @@
     const Picture picture = shrinker.Finish();
     EXPECT_EQ(picture.width, c.wantWidth);
     EXPECT_EQ(picture.height, c.wantHeight);
+    // all_of below also holds for no samples at all, so their number is checked on its own.
+    EXPECT_EQ(picture.samples.size(), static_cast<size_t>(c.wantWidth) * c.wantHeight);
     // Every input sample is 7, so a uniform page must come out uniform, however rows and columns
     // are merged.
     EXPECT_TRUE(std::all_of(picture.samples.begin(), picture.samples.end(),
@@ -149,5 +167,40 @@
   }
 }
 
+TEST(ShrinkerTest, EachPixelIsTheMeanOfTheBlockItCovers) {
+  // 4×4 shrinks to 2×2, so each target pixel covers a block of 2×2 source pixels. Every block and
+  // channel has a base value of its own, and the four pixels of a block lie 0, 10, 20 and 30 above
+  // it: the mean is exactly 15 above the base, whichever way a division rounds.
+  constexpr int kSource = 4, kTarget = 2, kChannels = 3;
+  const auto base = [](int column, int row, int channel) {
+    return 60 * (2 * row + column) + 20 * channel;
+  };
+  Shrinker shrinker(kSource, kSource, kChannels, kTarget, kTarget);
+  for (int y = 0; y < kSource; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kSource; ++x) {
+      const int above = 20 * (y % 2) + 10 * (x % 2);
+      for (int channel = 0; channel < kChannels; ++channel) {
+        row.push_back(static_cast<uint8_t>(base(x / 2, y / 2, channel) + above));
+      }
+    }
+    shrinker.AddRow(y, row.data());
+  }
+  const Picture picture = shrinker.Finish();
+  ASSERT_EQ(picture.width, kTarget);
+  ASSERT_EQ(picture.height, kTarget);
+  ASSERT_EQ(picture.channels, kChannels);
+  ASSERT_EQ(picture.samples.size(), 12u);
+  size_t next = 0;
+  for (int row = 0; row < kTarget; ++row) {
+    for (int column = 0; column < kTarget; ++column) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(picture.samples[next++], base(column, row, channel) + 15)
+            << "column " << column << ", row " << row << ", channel " << channel;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
